Redirected calls are only kept up to date when a program loads a module through LoadLibraryW or LoadLibraryExW. A plug-in that loads a helper DLL with LoadLibraryA or LoadLibraryExA brings in a module whose calls still go straight to Windows, so a test silently misses them. Loads through those two functions should have the recorded patches applied as well. Whichever of the four functions is used, a failed load should still leave its own error code for GetLastError, which the wide ones do not ensure today. Callers of patchImports must keep room for 62 patches.

The first call to patchImports redirects LoadLibraryW and LoadLibraryExW to two forwarders. Each forwarder calls the system's function, runs applyAllPatches over the whole table, and returns the module handle. This is how a module that arrives after a patch was recorded still gets that patch.

LoadLibraryA and LoadLibraryExA have no such forwarder. A module that loads a DLL through either of them reaches the system directly, and nothing runs applyAllPatches afterwards. The new module keeps the addresses that the Windows loader wrote into its import slots, until a later load through a wide function happens to repeat the table. Plug-ins are third-party code in many cases, so I cannot assume that they use the wide spelling.

The consequence matters because of what the patches are for. The tests use patchImports to limit WriteFile, to answer GetLocaleInfoW and to record ShellExecuteW. If a late module escapes the redirection, nothing fails visibly: the test simply does not see that module's calls, or the module gets the real system's answer.

Take a plug-in that calls LoadLibraryA ("helper.dll") after WriteFile has been redirected to writeWithinTheLimit, where helper.dll lies outside the Windows folder and imports WriteFile by name. Under the present code, the WriteFile slot of helper.dll holds the system's address when LoadLibraryA returns. With a forwarder for LoadLibraryA, applyAllPatches runs before the return, so the slot already holds writeWithinTheLimit when the plug-in makes its first call into the helper.

I add one forwarder for each ANSI function, in the same shape as the existing two. The alternative is to convert the name to UTF-16 and hand it to the wide forwarder, but that makes this code responsible for choosing the code page and for handling names that do not convert. Calling the system's own ANSI function leaves the interpretation of the name, the file handle and the flags to Windows, exactly as the caller expects.

A second point comes up as soon as I wrap more functions. A program that gets a null handle from LoadLibrary normally asks GetLastError for the reason. The present forwarders run applyAllPatches between the load and the return, and nothing there puts the load's error code back. The patching makes Windows calls of its own, and any of them may replace the code. The walk over the loaded modules probably does so each time, because it ends when Windows reports that there are no more modules.

For example, LoadLibraryW (L"missing.dll") fails with ERROR_MOD_NOT_FOUND, which is 126. Today the forwarder returns null, but GetLastError then gives whatever the patching left behind, probably ERROR_NO_MORE_FILES, which is 18. If I copied that behaviour, callers of the ANSI functions would lose an error code that they can read correctly today. So applyAllPatches reads the code on entry and sets it again at the end, and the caller of any of the four functions reads 126.

I put this in applyAllPatches rather than in each forwarder. Every forwarder calls it directly after the load, with nothing in between that could disturb the error code, so one place covers all four. The code is restored after a successful load too. That costs nothing and avoids a branch on the handle.

The table's size needs attention as well. It has 64 entries, and the two loader patches use entries 0 and 1, which leaves 62 for callers. Two more loader patches in the same table would leave 60, and a test program that records many patches could then get null back with its last ones not applied. I therefore express the size as loaderPatchCount plus callerPatchCount, 4 plus 62. The loader patches occupy entries 0 to 3, and callers get entries 4 to 65. The comment on addPatch mentions 64 entries, so I reword it to stay true without a number.

With four functions, the names systemLoadLibrary and loadLibraryAndPatch no longer say which variant they belong to. I give the pointers and forwarders the A or W suffix that the function types already carry. The names sit in an unnamed namespace, so no other source file can depend on them. The description at the top of the file also has to list all four functions.

The registration keeps its present pattern: each addPatch result goes into the matching system pointer, which the forwarder then calls. The loader patches are still recorded before any caller's patch, so a caller that redirects one of these functions itself comes later in the table, and its replacement is written last. Applying the table after more kinds of load is harmless for the reason the file already gives: a patched slot receives the same address again.

A test should build a small helper DLL outside the Windows folder that imports a patched function, load it once through LoadLibraryA and once, in a fresh process, through LoadLibraryExA, and check that the helper's call reaches the replacement. The fresh process matters, because an earlier wide load or an already loaded helper could hide a missing forwarder. A second test should load a missing name through each of the four functions and expect a null handle with GetLastError equal to 126. A third could record 62 distinct patches of loaded system functions and expect a non-null answer for each.

@@ -1,9 +1,10 @@
 /*
  * Redirects calls to a DLL function by overwriting the address slots in the import tables of
  * loaded modules. patchImports records each patch in a fixed table and applies it to the modules
- * present, skipping those in the Windows folder. Its first call also redirects LoadLibraryW and
- * LoadLibraryExW to forwarders, which load the module and then apply the whole table again. That
- * repetition is harmless because a patched slot just receives the same address once more.
+ * present, skipping those in the Windows folder. Its first call also redirects LoadLibraryA,
+ * LoadLibraryW, LoadLibraryExA and LoadLibraryExW to forwarders, which load the module and then
+ * apply the whole table again. That repetition is harmless because a patched slot just receives
+ * the same address once more.
  */
 #include "ImportPatch.h"
 
@@ -101,8 +102,13 @@
         void* replacement;
     };
 
+    // The LoadLibrary functions take the first entries, one each; the rest are for the callers of
+    // patchImports.
+    constexpr size_t loaderPatchCount = 4;
+    constexpr size_t callerPatchCount = 62;
+
     // Every patch made so far, made again on the modules a program loads later.
-    std::array<Patch, 64> patches;
+    std::array<Patch, loaderPatchCount + callerPatchCount> patches;
     // Entries below this count are complete: addPatch fills the entry first and raises the count
     // afterwards.
     std::atomic<size_t> patchCount{ 0 };
@@ -145,36 +151,62 @@
         return original;
     }
 
+    // Runs between a load and the return to whoever asked for it. The patching makes system calls
+    // of its own, so the error code of the load is put back: after a failed one, the caller reads
+    // it with GetLastError.
     void applyAllPatches()
     {
+        const auto loadError = GetLastError();
+
         for (size_t i = 0; i < patchCount.load(); ++i)
             applyToModules (patches[i]);
-    }
-
+
+        SetLastError (loadError);
+    }
+
+    using LoadLibraryExAFunction = HMODULE (WINAPI*) (LPCSTR, HANDLE, DWORD);
     using LoadLibraryExWFunction = HMODULE (WINAPI*) (LPCWSTR, HANDLE, DWORD);
+    using LoadLibraryAFunction = HMODULE (WINAPI*) (LPCSTR);
     using LoadLibraryWFunction = HMODULE (WINAPI*) (LPCWSTR);
 
     // The system's own, called by the forwarders below (this module's table points at them).
-    std::atomic<LoadLibraryExWFunction> systemLoadLibraryEx{ nullptr };
-    std::atomic<LoadLibraryWFunction> systemLoadLibrary{ nullptr };
-
-    HMODULE WINAPI loadLibraryExAndPatch (LPCWSTR name, HANDLE file, DWORD flags)
+    std::atomic<LoadLibraryExAFunction> systemLoadLibraryExA{ nullptr };
+    std::atomic<LoadLibraryExWFunction> systemLoadLibraryExW{ nullptr };
+    std::atomic<LoadLibraryAFunction> systemLoadLibraryA{ nullptr };
+    std::atomic<LoadLibraryWFunction> systemLoadLibraryW{ nullptr };
+
+    HMODULE WINAPI loadLibraryExWAndPatch (LPCWSTR name, HANDLE file, DWORD flags)
     {
         // Loading comes first, so that the new module and the DLLs it brought along are in the
         // snapshot that applyAllPatches takes.
-        const auto module = systemLoadLibraryEx.load() (name, file, flags);
-        applyAllPatches();
-        return module;
-    }
-
-    HMODULE WINAPI loadLibraryAndPatch (LPCWSTR name)
-    {
-        const auto module = systemLoadLibrary.load() (name);
-        applyAllPatches();
-        return module;
-    }
-
-    // Answers null, with nothing patched, once all 64 entries are taken.
+        const auto module = systemLoadLibraryExW.load() (name, file, flags);
+        applyAllPatches();
+        return module;
+    }
+
+    HMODULE WINAPI loadLibraryWAndPatch (LPCWSTR name)
+    {
+        const auto module = systemLoadLibraryW.load() (name);
+        applyAllPatches();
+        return module;
+    }
+
+    // The ANSI functions get the name as it came, so that Windows does the conversion.
+    HMODULE WINAPI loadLibraryExAAndPatch (LPCSTR name, HANDLE file, DWORD flags)
+    {
+        const auto module = systemLoadLibraryExA.load() (name, file, flags);
+        applyAllPatches();
+        return module;
+    }
+
+    HMODULE WINAPI loadLibraryAAndPatch (LPCSTR name)
+    {
+        const auto module = systemLoadLibraryA.load() (name);
+        applyAllPatches();
+        return module;
+    }
+
+    // Answers null, with nothing patched, once every entry is taken.
     void* addPatch (const Patch& patch)
     {
         const auto index = patchCount.load();
@@ -193,11 +225,16 @@
     // Once: a module loaded later gets every patch made before and after.
     static const bool loadsPatched = []
     {
-        // The two loader patches use entries 0 and 1, which leaves 62 for callers.
-        systemLoadLibrary = reinterpret_cast<LoadLibraryWFunction> (
-            addPatch ({ "KERNEL32.dll", "LoadLibraryW", reinterpret_cast<void*> (&loadLibraryAndPatch) }));
-        systemLoadLibraryEx = reinterpret_cast<LoadLibraryExWFunction> (addPatch (
-            { "KERNEL32.dll", "LoadLibraryExW", reinterpret_cast<void*> (&loadLibraryExAndPatch) }));
+        // loaderPatchCount is the number of patches made here; it keeps callerPatchCount entries
+        // free for callers.
+        systemLoadLibraryA = reinterpret_cast<LoadLibraryAFunction> (
+            addPatch ({ "KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*> (&loadLibraryAAndPatch) }));
+        systemLoadLibraryW = reinterpret_cast<LoadLibraryWFunction> (
+            addPatch ({ "KERNEL32.dll", "LoadLibraryW", reinterpret_cast<void*> (&loadLibraryWAndPatch) }));
+        systemLoadLibraryExA = reinterpret_cast<LoadLibraryExAFunction> (addPatch (
+            { "KERNEL32.dll", "LoadLibraryExA", reinterpret_cast<void*> (&loadLibraryExAAndPatch) }));
+        systemLoadLibraryExW = reinterpret_cast<LoadLibraryExWFunction> (addPatch (
+            { "KERNEL32.dll", "LoadLibraryExW", reinterpret_cast<void*> (&loadLibraryExWAndPatch) }));
         return true;
     }();
     (void) loadsPatched;
